The Setup.dat tests do not really pin the table's count limits. The "nine folders" and "seventeen files" cases only raise a count byte in a three-folder, three-file sample, so the rest of the table is damaged too and would be refused even if the limits were gone. Nothing shows that a table with exactly eight folders and sixteen files is accepted by the reader, the problem check or the set maker. Please make the tests prove the limits from both sides, including counts above 255, full-length names, and compressed names that clash across folders.

The two count cases in the table of damaged inputs have the right labels but the wrong bytes. "nine folders" copies the good sample and writes 9 into byte 8, and "seventeen files" writes 17 into the byte at `files - 2`. Neither adds any record, so the raised count no longer fits the bytes that follow it.

I work through the folder case first. The sample has three folders, which occupy bytes 10 to 57. With the count at 9, the fourth 16-byte folder field starts at byte 58, where the file count is stored. That count is 3, so the field reads as a name made of the single byte 3, which is a control character. The name rule alone is enough to refuse it.

The file case fails for a different reason. The sample table is 156 bytes long and its file records start at byte 60. Seventeen records of 32 bytes would need 604 bytes in total, so the table is simply too short. A parser that had lost both count limits would still return nullopt for both cases, and the test would stay green.

The header promises limits of 0 to 8 folders and 0 to 16 files, so these two cases should depend on those limits and on nothing else. To get there, each input has to be a table in which everything except the count is valid.

I therefore want a full table as the starting point, with eight folders, sixteen files and every name 16 letters long. One complete, valid record is then added and the matching count is raised by one. The full table takes 10 + 128 + 2 + 512 = 652 bytes. A ninth folder makes it 668 bytes, and a seventeenth file makes it 684. Under the new cases those bytes hold nine or seventeen readable records, so the limit is the only documented rule that refuses them.

I considered putting nine folders into a `SetupData` and serializing that. The header says that `SerializeSetupData` is only for data without a problem, so its behaviour on nine folders is not something a test may rely on. Adding the record to the bytes of a valid table stays within that contract.

The code that adds a record could itself be wrong, and then the refusals would again prove nothing. So the same two helpers, `WithOneMoreFolder` and `WithOneMoreFile`, are also applied to the sample, where a fourth folder and a fourth file are allowed. The parsed result has to equal the sample with that record appended. This shows that the added bytes are well formed, and the refusal of the full table then has to come from the count.

The counts are 16-bit numbers, which gives a further way to misread them. If the high byte of the folder count in the sample is set to 1, the stored count becomes 259. A reader that looked at the low byte only would see 3, which fits the rest of the table exactly, and would accept it. The same holds for the file count, whose high byte is at `files - 1`. Both inputs belong in the refused list.

The accepted side needs its own checks, because an off-by-one that refused eight folders would satisfy every refusal. The round-trip test gets the full table as well. Because its names are all 16 letters long, none of its stored names has a closing zero, so this also covers the longest names at the largest counts.

The file names in the full table need some care. `CompressedName` replaces the last character with "_", and two files with the same compressed name are a problem. I let the sixteen names differ in their first fifteen letters and end them all in "1", so no two of them clash. Each file also uses one of the eight folders, which keeps the table plausible for a set that is really made.

`SetupDataProblem` deserves direct checks, since it decides what may be written. The empty table, the sample and the full table must give an empty text. One folder too many, one file too many, a 17-letter folder name and a 17-letter file name must each give a reason. I only require the text to be non-empty there, because its wording is not documented in the header.

Clashing compressed names are worth one more case. Two files can go to different install folders and still share one name in the set, because the set itself is a single folder. If the first sample file is renamed to "a.qvy", it clashes with "a.qvx" in "Extensions", as both become "a.qv_". The header's rule does not mention folders, so this must be reported as a problem.

For the set maker, the refusals gain a folder name of seventeen letters, placed before the check that no output folder exists. That check then covers it too. A separate test makes a full set from sixteen one-byte files. It expects an empty answer, eighteen names in the output (the sixteen files, the setup program and Setup.dat), a needed size of 16, and the same folders and files when the table is read back. I do not compare the `reserved` number, since the set maker's header says nothing about it.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the documented format and from what the present checks already establish, such as the needed size being 2 for two one-byte files. If one of the new checks failed, it would point to a real difference between the header and the code, and I would look there before touching the test.

@@ -1,4 +1,4 @@
-// Setup.dat read and written, the size texts, and the set maker's refusals.
+// Setup.dat read and written up to its limits, the size texts, and what the set maker takes and refuses.
 #include <gtest/gtest.h>
 
 #include "installer/setup/install_texts.h"
@@ -20,6 +20,36 @@
     d.reserved = 7;
     d.folders = {"Extensions", "Extensions\\Fx", "1234567890123456"};
     d.files = {{"qv2", ""}, {"a.qvx", "Extensions"}, {"1234567890123456", "Extensions\\Fx"}};
+    return d;
+}
+
+// The stored table of `d` with a valid folder, sixteen times "Z", put after its last one and counted.
+// The folders start at byte 10, and byte 8 is the low byte of their count.
+Bytes WithOneMoreFolder(const SetupData& d) {
+    Bytes b = SerializeSetupData(d);
+    const std::string name(16, 'Z');
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(10 + 16 * d.folders.size()), name.begin(), name.end());
+    ++b[8];
+    return b;
+}
+
+// The same with a valid file, sixteen times "z", in the install folder. The file count follows the
+// folders, and the file records are the end of the table.
+Bytes WithOneMoreFile(const SetupData& d) {
+    Bytes b = SerializeSetupData(d);
+    const std::string record = std::string(16, 'z') + std::string(16, '\0');
+    b.insert(b.end(), record.begin(), record.end());
+    ++b[10 + 16 * d.folders.size()];
+    return b;
+}
+
+// The largest table there can be: eight folders and sixteen files, every name 16 letters long. The
+// files differ before their last letter, so no two of them share a compressed name.
+SetupData FullTable() {
+    SetupData d;
+    for (char c = 'A'; c < 'A' + 8; ++c) d.folders.push_back(std::string(16, c));
+    for (char c = 'a'; c < 'a' + 16; ++c)
+        d.files.push_back({std::string(15, c) + "1", d.folders[d.files.size() % 8]});
     return d;
 }
 
@@ -47,6 +77,8 @@
     EXPECT_EQ(ParseSetupData(longer), d);
     // An empty table: the folder only.
     EXPECT_EQ(ParseSetupData(SerializeSetupData(SetupData{})), SetupData{});
+    // A full table: both counts at their limits, and no name with a closing zero.
+    EXPECT_EQ(ParseSetupData(SerializeSetupData(FullTable())), FullTable());
     // The stored backslash becomes a path separator of the platform, so the result has two
     // components and not one name containing a backslash.
     EXPECT_EQ(SetupFolderPath("Extensions\\Fx"), std::filesystem::path("Extensions/Fx"));
@@ -71,18 +103,21 @@
     const std::vector<std::pair<const char*, Bytes>> bad = {
         {"short", Bytes(good.begin(), good.end() - 1)},
         {"header only", Bytes(good.begin(), good.begin() + 9)},
-        {"nine folders",
+        // The added record is complete and valid, so only the count is wrong in these two. Raising
+        // the count alone would also leave the table short or its names unreadable.
+        {"nine folders", WithOneMoreFolder(FullTable())},
+        {"seventeen files", WithOneMoreFile(FullTable())},
+        // 256 + 3 records. A reader of the low byte only would see the 3 that fits the table.
+        {"folder count over 255",
          [&] {
              Bytes b = good;
-             // One more than the eight folders that the set maker's own refusal names as the
-             // limit.
-             b[8] = 9;
+             b[9] = 1;
              return b;
          }()},
-        {"seventeen files",
+        {"file count over 255",
          [&] {
              Bytes b = good;
-             b[files - 2] = 17;
+             b[files - 1] = 1;
              return b;
          }()},
         {"file name with /", with(files, "../../evil")},
@@ -95,6 +130,17 @@
         {"control character", with(files, "a\nb")},
     };
     for (const auto& [what, bytes] : bad) EXPECT_FALSE(ParseSetupData(bytes)) << what;
+}
+
+// The records that make a full table too large are read where there is room for them. So it is the
+// limit that refuses them above, and not the way they are added.
+TEST(SetupData, OneMoreRecordIsReadBelowTheLimits) {
+    SetupData folder = Sample();
+    folder.folders.push_back(std::string(16, 'Z'));
+    EXPECT_EQ(ParseSetupData(WithOneMoreFolder(Sample())), folder);
+    SetupData file = Sample();
+    file.files.push_back({std::string(16, 'z'), ""});
+    EXPECT_EQ(ParseSetupData(WithOneMoreFile(Sample())), file);
 }
 
 TEST(SetupData, SizeTexts) {
@@ -137,6 +183,30 @@
     EXPECT_EQ(NeededSizeText(104857600, SetupLanguage::French, ','), "100 Mo");
 }
 
+TEST(SetupData, ProblemsStartJustAboveTheLimits) {
+    EXPECT_EQ(SetupDataProblem(SetupData{}), "");
+    EXPECT_EQ(SetupDataProblem(Sample()), "");
+    EXPECT_EQ(SetupDataProblem(FullTable()), "");
+
+    SetupData d = FullTable();
+    d.folders.push_back("I");
+    EXPECT_NE(SetupDataProblem(d), "") << "nine folders";
+    d = FullTable();
+    d.files.push_back({"q1", ""});
+    EXPECT_NE(SetupDataProblem(d), "") << "seventeen files";
+    // The third folder and the third file have 16 letters already.
+    d = Sample();
+    d.folders[2] += "7";
+    EXPECT_NE(SetupDataProblem(d), "") << "folder name of 17 letters";
+    d = Sample();
+    d.files[2].name += "7";
+    EXPECT_NE(SetupDataProblem(d), "") << "file name of 17 letters";
+    // "a.qvx" goes to another folder, but in the set both files would be "a.qv_".
+    d = Sample();
+    d.files[0].name = "a.qvy";
+    EXPECT_NE(SetupDataProblem(d), "") << "same compressed name";
+}
+
 TEST(SetMaker, RefusesWhatTheTableCannotHold) {
     test::TempFolder dir;
     test::WriteFileText(dir / "setup", "program");
@@ -162,6 +232,8 @@
     EXPECT_NE(tools::MakeSetupSet(spec({}, many)).find("more than 16 files"), std::string::npos);
     EXPECT_NE(tools::MakeSetupSet(spec({}, {{dir / "abc.qv1", ""}, {dir / "abc.qv2", ""}})).find("same name"),
               std::string::npos);
+    // The name limit holds for folders as well.
+    EXPECT_NE(tools::MakeSetupSet(spec({"12345678901234567"}, {})), "");
     // A refused set must leave no half-made output behind, so the limits have to be checked before
     // the folder is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
@@ -181,5 +253,24 @@
     EXPECT_EQ(table->files[1], (SetupFile{"abc.qv1", "Extensions"}));
 }
 
+TEST(SetMaker, MakesAFullSet) {
+    test::TempFolder dir;
+    test::WriteFileText(dir / "setup", "program");
+    const SetupData full = FullTable();
+    std::vector<tools::SetFile> files;
+    for (const auto& f : full.files) {
+        test::WriteFileText(dir / f.name, "x");
+        files.push_back({dir / f.name, f.folder});
+    }
+    ASSERT_EQ(tools::MakeSetupSet(tools::SetSpec{dir / "out", dir / "setup", full.folders, files}), "");
+    // The sixteen files, the setup program and Setup.dat.
+    EXPECT_EQ(test::FolderNames(dir / "out").size(), 16 + 2u);
+    const auto table = ReadSetupData(dir / "out" / "Setup.dat");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->needed, 16u);
+    EXPECT_EQ(table->folders, full.folders);
+    EXPECT_EQ(table->files, full.files);
+}
+
 } // namespace
 } // namespace qv2::setup
